The resize tests leave gaps where a wrong result could pass. The tall squash test compares only four of its 4096 columns, and its noise picture has the same red value all the way down each column, so red says nothing there about the row weights. The raw test uses only square pictures resized to squares, so it cannot notice swapped axes. Please compare the whole tall squash result, also with several target rows, make the noise vary down the columns, cover non-square raw resizes and more smooth shapes, and have a smooth mismatch say where it is.

The smooth tests rest on `ReferencePixel`, which returns one channel of one target pixel. Each call builds the column weights and the row weights again and then sums over the whole source. That is easy to trust, but the cost is one full pass over the source per channel. For a 4096 by 2048 source that is more than eight million pixels per call, which is why the tall squash test settles for columns 0, 1, 2000 and 4095.

Four columns are a thin sample for a result 4096 pixels wide. An implementation that works in blocks or vector lanes could go wrong at a block boundary in the middle of the row, and none of these four columns would have to show it. I want the check to cover the whole target, so the reference has to become cheaper without becoming clever.

The second weakness is in the noise. `MakePicture` uses the congruential state directly as the colour, and red is the low byte of a colour. The low byte of such a state depends only on the low byte before it, so it repeats every 256 pixels at the latest. A row of 4096 pixels is exactly sixteen such periods, so every row of the tall picture has the same red values.

With seed 7 the first state is 1025555898, whose low byte is 186. Red at column 0 is therefore 186 in all 2048 rows. Any set of row weights that adds to 1 gives 186 there, including weights centred on the wrong rows. Green is only a little better, because its bits repeat every 65536 pixels, which is every 16 rows at this width. Red and green therefore contribute little to the one test that is about combining many rows.

I fix this by folding the high half of the state onto the low half with `state ^ (state >> 16)`. Red then also carries bits 16 to 23, which do change from row to row. In the same example the byte folded in is 32, so red at the top of column 0 becomes 154, and the rows below it no longer all share that value. Blue and alpha stay as they are, and one seed still gives one picture. A different picture width would avoid the repetition in this one test, but the trap would remain for the next test with a convenient power of two.

For the reference itself I go from one value to the whole picture, in two passes. `ReferenceResize` first combines source rows into target rows at the full source width, and then combines columns. The old sum already multiplies a row weight by a column weight, so splitting it changes only the order of the additions. Both passes work in double, and clamping and rounding half up happen once at the end, as before. Rounding between the passes would be a different calculation, so I avoid it.

An alternative is to keep `ReferencePixel` and merely cache its weights. That saves the weight construction but still needs a pass over the source for each value, so 16384 values would remain out of reach. With two passes, one target row of the tall picture costs about 33 million multiply-adds down the columns. After that, most column weights are zero and are skipped. I build the column weights one target column at a time, because keeping a 4096 by 4096 table of doubles would take 128 MiB.

Both smooth tests then need the same comparison, so it belongs in one helper that returns a gtest `AssertionResult`. At present the table test reports only the worst difference, which leaves the reader to find the pixel. `SmoothMatches` reports how many channel values are off by more than 1, and the position, channel, actual value and expected value of the worst one. The tolerance stays at one unit.

The helper relies on the target having the same depth as the source, because the reference values are laid out with the source's channel count. The table test already asserts size and depth before it compares. The tall test does not, so I add the same assertion there. Otherwise a result of the wrong size would be compared with a reference built for that wrong size.

I also run the tall squash to three target rows besides one. With one target row there is a single set of row weights, so a mistake in moving from one target row to the next cannot appear. With three rows the scale is 3 / 2048, the radius is about 1365 source rows, and the centres lie near rows 341, 1024 and 1706. The three sets overlap heavily but differ, which is the situation where rows kept or recomputed for one target row could be confused with those of another.

The case table gets shapes that its neighbours suggest. There is a strong shrink in width, 300 to 2, and a strong enlargement in width, 2 to 500, so I add the same two along the height. A one-column source, a resize by a single pixel in each direction, a 24-bit shrink in both directions and 24-bit hard edges complete it. The hard edges matter because the kernel has negative weights, so values can leave 0..255 and have to be clamped with three bytes per pixel as well.

The raw test has a different blind spot. It makes a `c.sw` by `c.sw` source, resizes it to `tw` by `tw`, and uses one list for columns and rows. Code that used the row mapping for the columns and the column mapping for the rows would pass each of those square cases. I pair each list with each other list instead, one for the width and one for the height, at both depths.

For example, pairing 1 to 3 across with 7 to 1 down gives a source of 1 by 7 and a target of 3 by 1. All three target pixels must equal source pixel (0, 3). Swapped axes would look for columns that do not exist, or produce the wrong shape. No new rule is needed for these expectations: `ResizeMode::Raw` is documented as taking the nearest source pixel, and the lists already state which index that is along one side. The equal pairs keep the square cases.

These expectations follow from the tolerance and index lists that the tests already use, so I expect the resizing code to satisfy them as it stands. The resizing code probably treats the channels alike, so new red and green values should not matter to it, but the suite still has to be run to confirm that. I should also check the running time of the tall test in an unoptimised build, since three target rows bring the first pass to about 100 million multiply-adds.

@@ -12,8 +12,9 @@
 
 enum class Pattern { Noise, Step };
 
-// Noise feeds a 32-bit linear congruential state straight into each colour, so one seed gives the
-// same picture each time and all four channels vary; Step gives hard 0/255 edges. Returns null
+// Noise folds the high half of a 32-bit linear congruential state onto its low half, so one seed
+// gives the same picture each time and all four channels vary, along the rows and down the
+// columns; Step gives hard 0/255 edges. Returns null
 // when CreateImage does.
 ImagePtr MakePicture(int w, int h, int depth, Pattern pattern, uint32_t seed = 1) {
     ImagePtr img = CreateImage(w, h, depth);
@@ -24,7 +25,9 @@
             uint32_t colour;
             if (pattern == Pattern::Noise) {
                 state = state * 1664525u + 1013904223u;
-                colour = state;
+                // The state's low byte alone repeats every 256 pixels, which would give every row
+                // of a 4096 wide picture the same reds.
+                colour = state ^ (state >> 16);
             } else {
                 // Hard 0/255 edges in every channel, differing per channel.
                 const bool a = (x / 2 + y) % 2 == 0, b = x < w / 2, c = y < h / 2;
@@ -69,24 +72,68 @@
     return w;
 }
 
-// One channel value (0 = B .. 3 = A as stored) of the smooth result at (tx, ty).
-int ReferencePixel(const Image& src, int tw, int th, int tx, int ty, int channel) {
-    // Each pixel sums column weight times row weight over the whole source, slow but plain.
-    const std::vector<double> wx = ReferenceWeights(src.width, tw, tx);
-    const std::vector<double> wy = ReferenceWeights(src.height, th, ty);
-    double v = 0;
-    for (int y = 0; y < src.height; ++y) {
-        if (wy[size_t(y)] == 0) continue;
-        const uint8_t* row = src.RowFromTop(y);
-        for (int x = 0; x < src.width; ++x) v += wy[size_t(y)] * wx[size_t(x)] * row[x * src.BytesPerPixel() + channel];
+// Every channel value of the smooth result: rows from the top, pixels from the left, channels as
+// stored (0 = B .. 3 = A).
+std::vector<int> ReferenceResize(const Image& src, int tw, int th) {
+    const size_t channels = size_t(src.BytesPerPixel());
+    const size_t sourceStride = size_t(src.width) * channels, targetStride = size_t(tw) * channels;
+    // Down the columns first: th rows as wide as the source, left unrounded.
+    std::vector<double> rows(size_t(th) * sourceStride, 0.0);
+    for (int ty = 0; ty < th; ++ty) {
+        const std::vector<double> wy = ReferenceWeights(src.height, th, ty);
+        double* out = rows.data() + size_t(ty) * sourceStride;
+        for (int y = 0; y < src.height; ++y) {
+            const double weight = wy[size_t(y)];
+            if (weight == 0) continue;
+            const uint8_t* in = src.RowFromTop(y);
+            for (size_t i = 0; i < sourceStride; ++i) out[i] += weight * in[i];
+        }
+    }
+    // Then along the rows, one target column at a time, so its weights are worked out once.
+    std::vector<double> sums(size_t(th) * targetStride, 0.0);
+    for (int tx = 0; tx < tw; ++tx) {
+        const std::vector<double> wx = ReferenceWeights(src.width, tw, tx);
+        for (int x = 0; x < src.width; ++x) {
+            const double weight = wx[size_t(x)];
+            if (weight == 0) continue;
+            for (int ty = 0; ty < th; ++ty) {
+                const double* in = rows.data() + size_t(ty) * sourceStride + size_t(x) * channels;
+                double* out = sums.data() + size_t(ty) * targetStride + size_t(tx) * channels;
+                for (size_t ch = 0; ch < channels; ++ch) out[ch] += weight * in[ch];
+            }
+        }
     }
     // Clamped to 0..255 and rounded half up.
-    return int(std::floor(std::clamp(v, 0.0, 255.0) + 0.5));
+    std::vector<int> result;
+    result.reserve(sums.size());
+    for (double v : sums) result.push_back(int(std::floor(std::clamp(v, 0.0, 255.0) + 0.5)));
+    return result;
 }
 
 int StoredChannel(const Image& img, int x, int y, int channel) {
     // The raw stored byte, so a 24-bit picture compares three channels.
     return img.RowFromTop(y)[x * img.BytesPerPixel() + channel];
+}
+
+// Whether every channel value of dst, which has the depth of src, is within 1 of the reference;
+// a failure names the worst one.
+::testing::AssertionResult SmoothMatches(const Image& src, const Image& dst) {
+    const std::vector<int> expected = ReferenceResize(src, dst.width, dst.height);
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, worstExpected = 0;
+    size_t wrong = 0, i = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            for (int ch = 0; ch < dst.BytesPerPixel(); ++ch, ++i) {
+                const int diff = std::abs(StoredChannel(dst, x, y, ch) - expected[i]);
+                if (diff > 1) ++wrong;
+                if (diff <= worst) continue;
+                worst = diff;
+                worstX = x, worstY = y, worstChannel = ch, worstExpected = expected[i];
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " channel values off by more than 1, the worst at " << worstX << "," << worstY << " channel "
+           << worstChannel << ": " << StoredChannel(dst, worstX, worstY, worstChannel) << " instead of " << worstExpected;
 }
 
 }  // namespace
@@ -108,6 +155,12 @@
         {"huge shrink", 300, 3, 2, 3, 32, Pattern::Noise},
         {"huge enlarge", 2, 2, 500, 3, 32, Pattern::Step},
         {"24-bit", 19, 13, 8, 27, 24, Pattern::Noise},
+        {"one column", 1, 17, 3, 5, 32, Pattern::Noise},
+        {"huge shrink in height", 3, 300, 3, 2, 32, Pattern::Noise},
+        {"huge enlarge in height", 2, 2, 3, 500, 32, Pattern::Step},
+        {"one pixel less each way", 33, 21, 32, 20, 32, Pattern::Noise},
+        {"24-bit shrink", 31, 22, 10, 7, 24, Pattern::Noise},
+        {"24-bit hard edges", 8, 6, 23, 19, 24, Pattern::Step},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +170,8 @@
         ASSERT_NE(dst, nullptr);
         // Size and depth must come through unchanged.
         ASSERT_TRUE(dst->width == c.tw && dst->height == c.th && dst->depth == c.depth);
-        int worst = 0;
-        for (int y = 0; y < c.th; ++y)
-            for (int x = 0; x < c.tw; ++x)
-                for (int ch = 0; ch < dst->BytesPerPixel(); ++ch) {
-                    const int diff = std::abs(StoredChannel(*dst, x, y, ch) - ReferencePixel(*src, c.tw, c.th, x, y, ch));
-                    worst = std::max(worst, diff);
-                }
         // The smooth result may differ from the reference by at most 1 in any channel.
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(SmoothMatches(*src, *dst));
     }
 }
 
@@ -133,14 +179,17 @@
 // the result must not change because of it.
 TEST(ToolkitResize, SmoothTallSquashMatchesReference) {
     // Shrinking 2048 rows to 1 gives a radius of 4096 source rows, so every source row feeds the
-    // one target row; only four columns are checked, each costing a full pass over the source.
+    // one target row; to 3 the radius is about 1365, so the target rows share most source rows but
+    // weigh them differently.
     ImagePtr src = MakePicture(4096, 2048, 32, Pattern::Noise, 7);
     ASSERT_NE(src, nullptr);
-    ImagePtr dst = ResizeImage(*src, 4096, 1, ResizeMode::Smooth);
-    ASSERT_NE(dst, nullptr);
-    for (int x : {0, 1, 2000, 4095})
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(StoredChannel(*dst, x, 0, ch), ReferencePixel(*src, 4096, 1, x, 0, ch), 1) << x;
+    for (int th : {1, 3}) {
+        SCOPED_TRACE(th);
+        ImagePtr dst = ResizeImage(*src, 4096, th, ResizeMode::Smooth);
+        ASSERT_NE(dst, nullptr);
+        ASSERT_TRUE(dst->width == 4096 && dst->height == th && dst->depth == 32);
+        EXPECT_TRUE(SmoothMatches(*src, *dst));
+    }
 }
 
 // Both modes must give the colour exactly, alpha 1 and 24-bit included, with no rounding drift.
@@ -175,18 +224,23 @@
         {7, 1, {3}},
     };
     for (int depth : {32, 24})
-        for (const Case& c : cases) {
-            // Square pictures, so one list checks both rows and columns.
-            ImagePtr src = MakePicture(c.sw, c.sw, depth, Pattern::Noise);
-            const int tw = int(c.expected.size());
-            ImagePtr dst = ResizeImage(*src, tw, tw, ResizeMode::Raw);
-            ASSERT_NE(dst, nullptr);
-            EXPECT_EQ(dst->depth, depth);
-            for (int y = 0; y < tw; ++y)
-                for (int x = 0; x < tw; ++x)
-                    ASSERT_EQ(GetPixelColour(*dst, x, y), GetPixelColour(*src, c.expected[x], c.expected[y]))
-                        << c.sw << " -> " << tw << " at " << x << "," << y;
-        }
+        for (const Case& across : cases)
+            for (const Case& down : cases) {
+                // Every list for the columns meets every list for the rows, so swapped axes show.
+                const int tw = int(across.expected.size()), th = int(down.expected.size());
+                SCOPED_TRACE(::testing::Message() << across.sw << "x" << down.sw << " -> " << tw << "x" << th << ", "
+                                                  << depth << "-bit");
+                ImagePtr src = MakePicture(across.sw, down.sw, depth, Pattern::Noise);
+                ASSERT_NE(src, nullptr);
+                ImagePtr dst = ResizeImage(*src, tw, th, ResizeMode::Raw);
+                ASSERT_NE(dst, nullptr);
+                ASSERT_TRUE(dst->width == tw && dst->height == th && dst->depth == depth);
+                for (int y = 0; y < th; ++y)
+                    for (int x = 0; x < tw; ++x)
+                        ASSERT_EQ(GetPixelColour(*dst, x, y),
+                                  GetPixelColour(*src, across.expected[size_t(x)], down.expected[size_t(y)]))
+                            << "at " << x << "," << y;
+            }
 }
 
 TEST(ToolkitResize, BadSizesGiveNoImage) {
